Switching the folder view between tree and list puts the caret on the first row whenever no shown row is selected, so the user loses their place in a long comparison. The caret should stay at the entry it was on, or as near to it as the new view allows. A selected row should still take precedence.

At the end of switchFolderViewMode the caret goes to target, which is the row from FirstSelectedFolderRow when that row lies within the visible rows, and row 0 otherwise. Row 0 has nothing to do with where the user was. The fallback applies when nothing is selected, and also when the selected entry has no row in the new view, as with a folder once the flat list shows only files. Since scrollRowIntoView follows the same target, the panes jump to the top as well.

A row number means nothing across the switch, because the two views map rows to entries differently. I therefore take caretFolderEntry at the very top of the function, while the old rows still stand, and turn that entry back into a row at the end. FolderEntryRow covers most cases: it gives the entry's own row, or the nearest shown ancestor when the entry sits in a closed folder. It gives -1 for a folder in the list, so there I walk to the first row whose entry is not before the wanted one, and stop at the last row if none follows. That walk relies on rows being in entry order, which should hold since the stores are filled in tree order. keepCurrentFolderEntry would be the obvious reuse, but it also sets the selection, and switching the view should only move the caret.

Take entries 0 (folder a), 1 (a/x), 2 (folder b) and 3 (b/y), with both folders closed, nothing selected and the caret on b. The list has two rows, for entries 1 and 3. Today target is 0, which is a/x; with the change it is 1, which is b/y. Going back from b/y to a tree with both folders closed gives row 0 today and row 1, folder b, afterwards.

A selected row within range still wins. With no caret entry the result remains 0, and with no rows the helper returns 0 and the rows > 0 check skips placing the caret. A test should pin down both directions of the example, a folder with no file after it landing on the last row, and a selected row taking precedence over the caret's entry.

@@ -89,7 +89,26 @@
     refreshSelection();
 }
 
+namespace {
+
+// The row for the caret's entry once the view mode has changed: its own row
+// or its nearest shown folder; else (the list shows no folders) the next
+// row behind the entry, or the last row. 0 without an entry.
+int rowNearEntry(int entry, int rows) {
+    if (entry < 0) return 0;
+    const auto& f = engine::folderRows();
+    const int shown = f.FolderEntryRow(entry);
+    if (shown >= 0 && shown < rows) return shown;
+    int row = 0;
+    while (row < rows - 1 && f.FolderRowEntry(row) < entry) ++row;
+    return row;
+}
+
+}  // namespace
+
 void TF_Main::switchFolderViewMode() {
+    // Taken while the old rows stand: row numbers differ between the views.
+    const int current = caretFolderEntry();
     auto& s = config::AppSettings();
     auto& f = engine::folderRows();
     auto& ed = engine::editor();
@@ -112,7 +131,7 @@
     updateHScrollBar();
     const int rows = engine::paneStores().VisibleRowCount();
     const int selected = f.FirstSelectedFolderRow();
-    const int target = selected >= 0 && selected < rows ? selected : 0;
+    const int target = selected >= 0 && selected < rows ? selected : rowNearEntry(current, rows);
     if (rows > 0) {
         ed.PlaceCaret(1, target, ed.ActiveSide);
         scrollRowIntoView(target);
